A tap on the phone bar should always open the destination that was tapped. Today the clicked button is turned into a position, with the add button's gap counted as last laid out. That position is then read back against whether the add action is available at the moment of the click. If the two disagree, reminders can open settings, or a tap does nothing. The order of the destinations and the gap's shift are also spelled out separately in several places, which have to be kept in step by hand. Describe them once, and keep the position numbering that callers use today.

The phone bar has two ways of counting. A slot has an index in the list from destinations(), which has four entries, and it has a place in the row, where the add button's gap takes place 2 while it shows. Reminders is therefore always list index 2, but it is place 3 with the gap and place 2 without it. Every piece of code that crosses between these two counts has to apply the shift itself.

The click handler is where this goes wrong. It decides the shift from m_phoneBar->hasAddSlot() and passes the resulting place to onPhoneSlotSelected(), which decides the reverse shift from addActionShown(). These are two different sources. refresh() calls setAddSlot() to bring the gap in line with addActionShown(), so hasAddSlot() tells what held at the last refresh(), while addActionShown() is evaluated when the click arrives. If the condition changes without a refresh() in between, the two shifts no longer cancel out.

Take a bar laid out with the gap, and an add action that has since become unavailable. A click on reminders has i equal to 2, so the handler passes 3. onPhoneSlotSelected() sees addActionShown() return false, skips the correction and reads branches[3], which is 4, so the user lands on settings. A click on settings has i equal to 3 and passes 4, which lies outside the four-entry table, so nothing happens.

The opposite mismatch is just as bad. With no gap laid out but the add action now available, reminders passes 2, which onPhoneSlotSelected() takes for the gap and ignores. Settings passes 3, which is reduced to 2 and leads to branch 2, so settings opens reminders. I expect the window for either mismatch to be short, because navigation and overlay changes probably end in refresh(). Still, the handler knows exactly which button was clicked, and it should not lose that knowledge on the way.

The cause is that the click makes a round trip it does not need: list index to place, then place to branch. The button's branch is fixed when the bar is built. If the handler calls goToBranch() with that branch directly, the gap plays no part in a click on a destination. Reminders then gives 2 and settings gives 4 in both mismatches above, and the normal case goes on to the same goToBranch() call with the same true argument as before.

To do that I need the branch next to the destination, and here the second weakness shows. The order of the bar is written down in the Tab list, again in the branches table inside onPhoneSlotSelected(), and a third time in the switch of phoneSelectedSlot(). The shift from index 2 on also appears in the click handler and in refresh(). The comment above the Tab list even warns that code turning an index into a place must add one, which is a sign that the rule belongs in a function.

So I put one table, phoneDestinations, among the file's local constants, holding the icons, the label key and the branch of each destination, with phoneGapPlace beside it. Two small functions carry the arithmetic. phonePlaceOf() turns a branch into a place, and phoneBranchAt() turns a place back into a branch. Both take the presence of the gap as an argument, so the caller states which situation it is counting for and neither function consults any state of its own.

A smaller remedy would be to let the click handler ask addActionShown() instead of hasAddSlot(). That would make both shifts agree for a click, but it would keep the detour and leave the order of the bar written three times. Another option is to store the branch on PhoneSlot. That serves the click well, but the conversion from place to branch would still have to search the widgets or keep its own table. New member functions on the view would need declarations in its header, and file-local functions avoid that.

onPhoneSlotSelected() itself has to stay and keep its numbering. The shell's tests call it with 2 for the empty middle place and with 4 for a later one, and they compare phoneSelectedSlot() with plain place numbers. Its body becomes a call to phoneBranchAt() with addActionShown(), followed by goToBranch() when there is a branch. With the gap, 2 still gives nothing, 3 gives branch 2 and 4 gives branch 4. Without it, 2 gives branch 2, 3 gives branch 4 and 4 gives nothing. Negative places are still rejected.

phoneSelectedSlot() keeps its fallback to m_lastMobileBranchIndex for a branch that is no tab, and only then asks phonePlaceOf(). The present switch has a default that returns 0, so phonePlaceOf() must also return 0 for a branch missing from the table, and not a marker such as -1. The results for the known branches are the same: branch 1 gives 1, branch 2 gives 3 or 2, and branch 4 gives 4 or 3, depending on the gap.

In refresh() the highlight loop compares each slot's place with the selected one. I leave that comparison and take the place from phonePlaceOf(), using the value of add that the method has already read. With add false and branch 2 current, phoneSelectedSlot() gives 2, and only the reminders entry has place 2, so exactly that slot is marked. The loop still runs over the bar's own list, which stands in the table's order because the constructor appends one slot per entry.

The bar's constructor needs some care, because the gap is no longer an entry of its own. The loop creates the gap just before the slot whose index equals phoneGapPlace, so the widgets are still created in the same sequence: two slots, the gap, two slots. That matters because the default focus order follows creation. The object names and the labelKey property are built from the same keys, so whatever looks the buttons up by those names still finds them.

I make the table const and not constexpr. The icon values come from core::NavIcon, and the present code only uses them as ordinary run-time initialisers, so const asks nothing more of them. Only the widgets built later and the two functions read the table, so nothing needs it in a constant expression.

A test should pin the mismatch down. It can start the view at phone width on branch 1 at /properties with an add callback, change the path its fake shell reports without calling onLocationChanged(), and click the button named phone-nav-reminders. The shell should be asked for branch 2, where the present lines ask for 4. The same set-up with phone-nav-settings should ask for 4, where nothing is asked for today. The reverse case, starting without the gap, is worth a second check, and the existing checks on place numbers should pass as they stand.

@@ -45,6 +45,48 @@
 constexpr char32_t plusIcon = 0xe145; // add
 constexpr char32_t helpIcon = 0xe8fd; // help_outline
 constexpr char32_t backupIcon = 0xe864; // backup
+
+// A destination of the phone bar: its icons, its translation key and the branch it opens.
+struct PhoneDestination {
+    char32_t icon, selectedIcon;
+    const char *key;
+    int branch;
+};
+
+// The phone bar's destinations from left to right. The slots, their clicks and the highlighted
+// place are all derived from this table, so the order is written down here alone.
+const std::array<PhoneDestination, 4> phoneDestinations {{
+    {core::NavIcon::home, core::NavIcon::home, "dashboard", 0},
+    {core::NavIcon::properties, core::NavIcon::properties, "properties", 1},
+    {core::NavIcon::reminders, core::NavIcon::reminders, "reminders", 2},
+    {core::NavIcon::settings, core::NavIcon::settings, "settings", 4},
+}};
+
+// The place the add button's gap takes in the phone bar while it shows. The destinations from this
+// index on then stand one place further right.
+constexpr int phoneGapPlace = 2;
+
+// The place in the phone bar of the destination that opens a branch, counted with or without the
+// gap. A branch that has no destination gives the first place.
+int phonePlaceOf(int branch, bool gap)
+{
+    for (int i = 0; i < int(phoneDestinations.size()); ++i) {
+        if (phoneDestinations[std::size_t(i)].branch == branch)
+            return gap && i >= phoneGapPlace ? i + 1 : i;
+    }
+    return 0;
+}
+
+// The way back from a place to its branch. The gap and places outside the bar give nothing.
+std::optional<int> phoneBranchAt(int place, bool gap)
+{
+    if (gap && place == phoneGapPlace)
+        return std::nullopt;
+    const int index = gap && place > phoneGapPlace ? place - 1 : place;
+    if (index < 0 || index >= int(phoneDestinations.size()))
+        return std::nullopt;
+    return phoneDestinations[std::size_t(index)].branch;
+}
 
 // Replaces the colour's own alpha by a share from 0 to 1, rounded to the nearest step: 0.92 gives
 // 234.6 and so 235.
@@ -195,18 +237,10 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 0, 8, 0);
         row->setSpacing(0);
-        struct Tab {
-            char32_t icon, selected;
-            const char *key;
-        };
-        // The entry without a key is the gap and gets no slot, so the list of slots has four
-        // entries while the row has five places. Code that turns a slot's list index into a place
-        // must add one from index 2 on while the gap shows.
-        for (const Tab tab : {Tab {core::NavIcon::home, core::NavIcon::home, "dashboard"},
-                 Tab {core::NavIcon::properties, core::NavIcon::properties, "properties"},
-                 Tab {0, 0, nullptr}, Tab {core::NavIcon::reminders, core::NavIcon::reminders, "reminders"},
-                 Tab {core::NavIcon::settings, core::NavIcon::settings, "settings"}}) {
-            if (!tab.key) {
+        // The list of slots follows the table and leaves the gap out; phonePlaceOf() and
+        // phoneBranchAt() convert between branches and places in the row.
+        for (const PhoneDestination &destination : phoneDestinations) {
+            if (m_slots.size() == phoneGapPlace) {
                 // The add button's place: takes no input and is not announced.
                 m_gap = new QWidget(this);
                 m_gap->setObjectName(QStringLiteral("phone-navigation-add-gap"));
@@ -214,13 +248,12 @@
                 m_gap->setFocusPolicy(Qt::NoFocus);
                 m_gap->setFixedWidth(64);
                 row->addWidget(m_gap);
-                continue;
             }
-            auto *slot = new PhoneSlot(theme, tab.icon, tab.selected, this);
-            slot->setObjectName(QStringLiteral("phone-nav-") + QString::fromLatin1(tab.key));
+            auto *slot = new PhoneSlot(theme, destination.icon, destination.selectedIcon, this);
+            slot->setObjectName(QStringLiteral("phone-nav-") + QString::fromLatin1(destination.key));
             // The key stays on the slot so that retranslate() can look its label up again in
             // another language.
-            slot->setProperty("labelKey", QString::fromLatin1(tab.key));
+            slot->setProperty("labelKey", QString::fromLatin1(destination.key));
             // Equal stretch shares the width among the slots, next to the fixed 64 of the gap.
             row->addWidget(slot, 1);
             m_slots.append(slot);
@@ -475,12 +508,11 @@
     m_progress = new core::BulkDeletionProgressIndicator(this);
     m_phoneBar = new PhoneNavigationBar(&m_theme, this);
     for (qsizetype i = 0; i < m_phoneBar->destinations().size(); ++i) {
-        // With the gap showing, reminders is list index 2 and is passed on as place 3;
-        // onPhoneSlotSelected() takes the one off again.
-        connect(m_phoneBar->destinations()[i], &QAbstractButton::clicked, this, [this, i] {
-            // The slots' index counts the add button's place while it shows.
-            onPhoneSlotSelected(m_phoneBar->hasAddSlot() && i >= 2 ? int(i) + 1 : int(i));
-        });
+        // A click carries the branch of its own slot and not a place, so it does not depend on
+        // whether the gap shows or the add action is available at that moment.
+        const int target = phoneDestinations[std::size_t(i)].branch;
+        connect(m_phoneBar->destinations()[i], &QAbstractButton::clicked, this,
+            [this, target] { goToBranch(target, true); });
     }
     m_phoneAdd = new ShellAddButton(&m_theme, this);
     m_phoneAdd->setObjectName(QStringLiteral("addPropertyButton"));
@@ -715,17 +747,7 @@
     // tab highlighted: coming from branch 4, that is slot 3 without the gap.
     if (!core::NavigationTabs::tabOfBranch(branch))
         branch = m_lastMobileBranchIndex;
-    const bool gap = addActionShown();
-    switch (branch) {
-    case 1:
-        return 1;
-    case 2:
-        return gap ? 3 : 2;
-    case 4:
-        return gap ? 4 : 3;
-    default:
-        return 0;
-    }
+    return phonePlaceOf(branch, addActionShown());
 }
 
 QWidget *BottomNavView::phoneBar() const
@@ -833,21 +855,12 @@
 }
 
 // Takes a place in the bar as phoneSelectedSlot() counts it. While the add action shows, place 2
-// is the gap and later places move back by one: settings at 4 becomes 3 and leads to branch 4.
-// Without it, place 3 leads there directly.
+// is the gap and leads nowhere, and settings is place 4; without it, settings is place 3. Places
+// outside the bar are ignored.
 void BottomNavView::onPhoneSlotSelected(int slot)
 {
-    if (addActionShown()) {
-        if (slot == 2)
-            return;
-        if (slot > 2)
-            --slot;
-    }
-    static constexpr std::array<int, 4> branches {0, 1, 2, 4};
-    // Rejects places outside the table, which is then read without a further check.
-    if (slot < 0 || slot >= int(branches.size()))
-        return;
-    goToBranch(branches[std::size_t(slot)], true);
+    if (const std::optional<int> branch = phoneBranchAt(slot, addActionShown()))
+        goToBranch(*branch, true);
 }
 
 void BottomNavView::onAddPropertyPressed()
@@ -896,10 +909,9 @@
     const int selected = phoneSelectedSlot();
     const QList<PhoneSlot *> &places = m_phoneBar->destinations();
     for (qsizetype i = 0; i < places.size(); ++i) {
-        // The same shift as in the click handler, so that the highlighted place and the clicked
-        // one are counted alike.
-        const int slotIndex = add && i >= 2 ? int(i) + 1 : int(i);
-        places[i]->setSelected(slotIndex == selected);
+        // Counted by the same function as the selected place, so the two always agree on the gap.
+        const int place = phonePlaceOf(phoneDestinations[std::size_t(i)].branch, add);
+        places[i]->setSelected(place == selected);
     }
     // The desktop add button's level and words.
     const std::optional<core::BreadcrumbState> trail
